The scanner hardware layer decides separately in each query and each command what happens when a scanner has no link. The queries express it in different styles, with the 2048 fallback as a bare literal, and the three control thread requests repeat the same check once more. A new call can easily get its own slightly different rule. The behaviour for a missing link should be stated once for queries and once for commands, and that for a missing control thread once for requests. What callers get today, with or without a link or control thread, must stay exactly the same.

Each method here does two jobs: it forwards one call to the real link or control thread, and it decides what to do when that object is absent. The second job is the same policy every time, yet it is written out in each body. Queries have to answer with a fixed value, commands have to do nothing, and requests have to be dropped.

The queries show the drift most clearly. IsConnected and LaserIsOn use a short-circuit on the pointer, so the answer false is only implied. GetTypeOfScanner, Range and FieldOfViewCorners use a conditional expression instead, and GetTypeOfScanner carries a bare 2048 with a comment beside it. Nothing in these bodies is wrong, but a reader has to check each one to learn that they all follow one rule.

The commands and the requests repeat themselves in a more regular way. TurnLaserOn, TurnLaserOff, SetMaxPeakMethod and SendCommand each declare a pointer in an if and then call one member. AttachLiveView does the same inside its loop. The three requests differ from each other only in the name of the flag they set to true.

I want three small helpers in an unnamed namespace: one for queries, one for commands and one for requests. They can live entirely in this source file, so the class keeps its declaration and no other file has to change. The methods then name only the member they forward to and, for a query, the answer that stands in when there is no link.

An obvious alternative is a null object, that is, a dummy link that answers with the defaults. It does not suit this code, because TpQ3LNFormScanner is a concrete class with its own TCP client and its constructor needs the profile stores and the link table. Building one merely to say false would cost far more than the check it replaces. A macro would also remove the repetition, but it would hide control flow and give poor compiler messages.

The helpers take the member as a pointer to member, and std::invoke applies it. That matters for LaserIsOn, which is an atomic data member of the link and not a function. std::invoke on a const link yields a reference to the const atomic, and returning it as bool performs the same atomic load as the present expression does. The same query helper therefore serves it and IsConnected without a special case. For the answer type I let the stand-in value decide: false gives bool, kTypeWithoutLink gives int, and LinRange{} and FieldOfView{} give their own types.

The lookup itself stays in the methods. Each body still calls Link(scanner) or controlThread_() once per call, or in AttachLiveView Link(s) once per scanner, and passes the resulting pointer straight to the helper, so nothing is remembered between calls. The only difference in evaluation is that arguments are now formed before the null check: command.data(), command.size() and the empty range or field of view are computed even if they turn out not to be needed. Those are cheap and have no side effects, so no caller can observe it.

Take GetTypeOfScanner(2) with no link for scanner 2. The present conditional takes its second branch and returns 2048. With the helper, the null pointer makes it return withoutLink, which is kTypeWithoutLink and again 2048. The settings code compares this result with 1280 to choose between 1 and 0, so it still chooses 0. If the link exists and reports 1280, both forms pass on 1280.

For the other two groups, take TurnLaserOff(1) with a null link and RequestRestart() with no control thread. Today the if in each body fails and the call returns without effect. Afterwards TellLink and RaiseRequest receive the null pointer and return in the same way. With a control thread present, RaiseRequest assigns true to RestartRequest through the member pointer, which is the same atomic store as before. AttachLiveView(nullptr) needs a moment of care: the null there is the sink, not the link, so the helper must test only the link and must forward the null sink. It does, and the links are still visited one after another, so the guarantee in the comment above the loop holds.

Two comments move along with the code. The remark about the 2048 answer belongs at the named constant, and the remark that a request only sets a flag, and is dropped without a control thread, belongs at the request helper, where it now covers all three requests instead of sitting in the first one. The new direct uses of std::atomic and std::invoke justify including the atomic and functional headers here.

A test should pin down the answers and not the helpers. With a link function that gives nullptr, the queries should return false, false, 2048, a range of zeros and a field of view whose valid is false, and the commands should return quietly. With a null control thread the three requests should do the same. With a real control thread object, each request should set its own flag and leave the other two alone, because passing the wrong member pointer is the one mistake this structure makes easy.

@@ -10,7 +10,42 @@
 #include "scanner/Q3LNFormScanner.h"
 #include "scanner/ScannerThread.h"
 
+#include <atomic>
+#include <functional>
+
 namespace tarvix {
+
+namespace {
+
+// The sensor type given for a scanner without a link: the value for a scanner whose table is not
+// the 1280-column kind.
+constexpr int kTypeWithoutLink = 2048;
+
+// The rule for queries: the answer of `query`, a const member function or a data member of the
+// link, or `withoutLink` when there is no link.
+template <typename Answer, typename Query>
+Answer AskLink(const TpQ3LNFormScanner* link, Query query, const Answer& withoutLink) {
+    if (!link)
+        return withoutLink;
+    return std::invoke(query, *link);
+}
+
+// The rule for commands: calls the member function `command` of the link, or does nothing when
+// there is no link. Only the link is checked; the arguments are passed on as they are.
+template <typename Command, typename... Arguments>
+void TellLink(TpQ3LNFormScanner* link, Command command, Arguments... arguments) {
+    if (link)
+        std::invoke(command, *link, arguments...);
+}
+
+// The rule for requests: each only sets a flag for the control thread to pick up; with no control
+// thread, the request is dropped.
+void RaiseRequest(CScannerThread* control, std::atomic<bool> CScannerThread::*request) {
+    if (control)
+        (control->*request) = true;
+}
+
+} // namespace
 
 CScannerLinks::CScannerLinks(LinkOf link, ControlThreadOf controlThread)
     : link_(std::move(link)), controlThread_(std::move(controlThread)) {}
@@ -24,76 +59,59 @@
 }
 
 bool CScannerLinks::IsConnected(int scanner) const {
-    const TpQ3LNFormScanner* link = Link(scanner);
-    return link && link->IsConnected();
+    return AskLink(Link(scanner), &TpQ3LNFormScanner::IsConnected, false);
 }
 
 bool CScannerLinks::LaserIsOn(int scanner) const {
-    const TpQ3LNFormScanner* link = Link(scanner);
-    return link && link->LaserIsOn;
+    return AskLink(Link(scanner), &TpQ3LNFormScanner::LaserIsOn, false);
 }
 
 void CScannerLinks::TurnLaserOn(int scanner) {
-    if (TpQ3LNFormScanner* link = Link(scanner))
-        link->TurnLaserOnUnsafe();
+    TellLink(Link(scanner), &TpQ3LNFormScanner::TurnLaserOnUnsafe);
 }
 
 void CScannerLinks::TurnLaserOff(int scanner) {
-    if (TpQ3LNFormScanner* link = Link(scanner))
-        link->TurnLaserOffUnsafe();
+    TellLink(Link(scanner), &TpQ3LNFormScanner::TurnLaserOffUnsafe);
 }
 
 void CScannerLinks::SetMaxPeakMethod(int scanner, int doSortPics) {
-    if (TpQ3LNFormScanner* link = Link(scanner))
-        link->SetMaxPeakMethod(doSortPics);
+    TellLink(Link(scanner), &TpQ3LNFormScanner::SetMaxPeakMethod, doSortPics);
 }
 
 void CScannerLinks::SendCommand(int scanner, const ScannerRegisterCommand& command) {
-    if (TpQ3LNFormScanner* link = Link(scanner))
-        link->SendCommand(command.data(), command.size());
+    TellLink(Link(scanner), &TpQ3LNFormScanner::SendCommand, command.data(), command.size());
 }
 
 int CScannerLinks::GetTypeOfScanner(int scanner) const {
-    const TpQ3LNFormScanner* link = Link(scanner);
-    // With no link, the result is the value for a scanner whose table is not the 1280-column kind.
-    return link ? link->GetTypeOfScanner() : 2048;
+    return AskLink(Link(scanner), &TpQ3LNFormScanner::GetTypeOfScanner, kTypeWithoutLink);
 }
 
 LinRange CScannerLinks::Range(int scanner) const {
-    const TpQ3LNFormScanner* link = Link(scanner);
-    return link ? link->Range() : LinRange{};
+    return AskLink(Link(scanner), &TpQ3LNFormScanner::Range, LinRange{});
 }
 
 FieldOfView CScannerLinks::FieldOfViewCorners(int scanner) const {
-    const TpQ3LNFormScanner* link = Link(scanner);
-    return link ? link->FieldOfViewCorners() : FieldOfView{};
+    return AskLink(Link(scanner), &TpQ3LNFormScanner::FieldOfViewCorners, FieldOfView{});
 }
 
 void CScannerLinks::AttachLiveView(ILiveProfileSink* sink) {
     // Each link's own detach waits for its hand-overs in progress. Going through every link in
     // turn therefore makes a nullptr call return only once no link is handing over. Absent links
     // are skipped.
-    for (int s = 0; s < kMaxScanners; ++s) {
-        if (TpQ3LNFormScanner* link = Link(s))
-            link->AttachLiveView(sink);
-    }
+    for (int s = 0; s < kMaxScanners; ++s)
+        TellLink(Link(s), &TpQ3LNFormScanner::AttachLiveView, sink);
 }
 
 void CScannerLinks::RequestSettingsChanged() {
-    // Each request only sets a flag for the control thread to pick up; with no control thread, the
-    // request is dropped.
-    if (CScannerThread* control = controlThread_())
-        control->SettingsChanged = true;
+    RaiseRequest(controlThread_(), &CScannerThread::SettingsChanged);
 }
 
 void CScannerLinks::RequestApplyMatrixSettings() {
-    if (CScannerThread* control = controlThread_())
-        control->ApplyMatrixSettingsRequest = true;
+    RaiseRequest(controlThread_(), &CScannerThread::ApplyMatrixSettingsRequest);
 }
 
 void CScannerLinks::RequestRestart() {
-    if (CScannerThread* control = controlThread_())
-        control->RestartRequest = true;
+    RaiseRequest(controlThread_(), &CScannerThread::RestartRequest);
 }
 
 } // namespace tarvix
